The effect translation tests leave part of the runtime's contract unchecked. Some count compiled stages without saying whether the worker or the caller of CreateEffect translated the source. A failing source is asked for only under a name it was not queued by. No test covers a good source queued behind a failing one, the order of the worker's jobs, a key queued twice, or a device made without the translation worker. Please cover these cases and have the existing tests check who translated, so that a regression in any of them fails a test.

The runtime keeps three process-wide counters that matter here: StageCompileCount, EffectsTranslatedAhead for the worker, and EffectsTranslatedByCallers for CreateEffect. Each existing test that counts picks the ones it needs, saves them in locals and subtracts or compares by hand. The result is that most tests look at only part of what happened, and the part left out is often who did the work.

ASourceCompilesOncePerProcess shows this. It saves StageCompileCount in before, makes an effect and expects a difference of 1, then makes a second effect and expects 1 again. That proves one stage was compiled, but not that the caller did it. With the new checks the first Make must also give ByCallers() 1 and Ahead() 0, and after the second Make the three values must still be 1, 1 and 0.

ASourceTranslatedAheadIsOnlyLinked has the opposite gap. It queues one text under ahead.fx and initial_values.fx, expects the worker's counter to rise by 1, and then checks that the stage count does not move while two effects are made. It never asks whether CreateEffect believed it was translating something. I want one set of counts that starts before the queueing and is read twice: after FinishTranslations it must show 1 source ahead and 1 stage, and after both effects are made it must still show those two values, with ByCallers() at 0.

A small class that takes all three counters when it is constructed and returns differences is the simplest way to get there. I considered adding more locals to each test, but that repeats the same subtraction in every place and makes it easy to forget a counter again. The counters only ever describe the process, so the object needs no device and no fixture. Its members have default initializers, so a const local of that class can be declared without arguments.

Every counted test also depends on a text that no other test uses, because the cache goes by the text and outlives each test. Today the tests append their own comment to initial_values.fx by concatenating strings on the spot. I put that into one helper with the reason written beside it, since the new cases need distinct texts too. The helper builds the same string as before: a newline, the comment marker, the comment and a final newline.

SourcesAskedForWhileTheWorkerHasThemAreTranslatedOnce has to stay loose about who translates. Four sources are queued and then asked for at once, so any split between worker and caller is legitimate. I keep its check on the sum, which must be 4, and on the stages, which must be 4 as well. Asserting either counter alone there would make the test depend on thread scheduling.

The failure test queues a broken source as queued.fx and then asks for it only as mine.fx. That covers the caller whose name differs from the queued one, but not the caller who asks under the very name the worker used, which is the ordinary case for a player that prepares its sources. I ask for both names in turn. For mine.fx the messages must contain "mine.fx(1): error: no function 'Nowhere'", as they must today. For queued.fx they must contain the same text with that name in front.

In the same loop I check that the messages do not mention the other name and that the effect pointer stays null. The first check catches a cache that hands one caller's messages to another with something appended. The second follows from what CreateEffect promises on failure. The errors string is declared inside the loop, so the second round cannot pass on text left over from the first.

A failure on the worker raises a further question: what happens to the sources behind it? I add a case that queues a broken source and then a good one, waits for the queue, and only then starts counting. Making the good effect must compile 0 stages and count 0 translations by callers. I start the counts after the wait on purpose, because whether a failed source is included in EffectsTranslatedAhead is not something I want this test to settle.

The device options also allow a warm-up service without its translation worker, and the service says it queues nothing in that case. I cover this with a small fixture that turns the option off before the base SetUp makes the device, because changing it afterwards probably has no effect. Preparing a source must then leave 0 pending jobs and 0 compiled stages. Making the effect must give 1 source by the caller, 0 ahead and 1 stage, and the effect must still draw the expected colour.

The worker's own rules, jobs in the order queued and each key once, can be tested without HLSL. I hold the worker with WorkerHold and queue the keys first, second, first and third, so PendingTranslations must be 4: the job under way and three others. After the release the recorded keys must be first, second, third. Without the hold, the worker could already have run the first job when the count is read, and the pending number would be unreliable.

That case records into a plain vector from the worker thread. This is safe under ThreadSanitizer as long as the test reads the vector only after FinishTranslations, which has to synchronise with the worker to know that the jobs have ended. The vector is declared before the hold, so it is destroyed after the hold's destructor has waited for its own job.

For the device that goes with sources still queued, the present checks look at EffectsTranslatedAhead straight after device_.reset() and again after 200 milliseconds. That counter probably moves only once a whole source is translated, so a worker that got partway might not show in it. I keep both checks with their messages and add at the end that no stage was compiled either. For the held-back worker, I read the stage count just before the release and expect the same value once the queue is empty. That way I need not assume how many stages two_techniques.fx has.

I leave one thing uncovered: a caller that arrives while the worker is in the middle of its source. No hook holds a real translation at that point, and a test relying on timing would pass or fail by luck. The loose sum over four sources remains the right check for that situation. Everything here stays within the tests and uses only what the runtime's headers already declare.

@@ -22,15 +22,39 @@
 
 using namespace effect_testing;
 
+// A source of a test's own: initial_values.fx, which has one shader stage, ending in a comment of the test's. The
+// cache goes by the text and lives as long as the process, so each test that counts translations needs a text no
+// other test uses.
+std::string InitialValuesWith(const std::string& comment) {
+  return ReadConformanceFile("initial_values.fx") + "\n// " + comment + "\n";
+}
+
+// What the process has translated since this was made: the sources, by who translated them, and the shader stages
+// compiled for them.
+class TranslationsSince {
+ public:
+  uint64_t Ahead() const { return EffectsTranslatedAhead() - ahead_; }
+  uint64_t ByCallers() const { return EffectsTranslatedByCallers() - byCallers_; }
+  uint64_t Stages() const { return fx::StageCompileCount() - stages_; }
+
+ private:
+  const uint64_t ahead_ = EffectsTranslatedAhead();
+  const uint64_t byCallers_ = EffectsTranslatedByCallers();
+  const uint64_t stages_ = fx::StageCompileCount();
+};
+
 TEST_F(EffectRenderTest, ASourceCompilesOncePerProcess) {
-  const std::string source = ReadConformanceFile("initial_values.fx") + "\n// a text no other test uses\n";
-  const uint64_t before = fx::StageCompileCount();
+  const std::string source = InitialValuesWith("a text no other test uses");
+  const TranslationsSince made;
   auto first = Make(source);
   ASSERT_TRUE(first);
-  EXPECT_EQ(fx::StageCompileCount() - before, 1u);
+  EXPECT_EQ(made.Stages(), 1u);
+  EXPECT_EQ(made.ByCallers(), 1u);
   auto second = Make(source);
   ASSERT_TRUE(second);
-  EXPECT_EQ(fx::StageCompileCount() - before, 1u);
+  EXPECT_EQ(made.Stages(), 1u);
+  EXPECT_EQ(made.ByCallers(), 1u);
+  EXPECT_EQ(made.Ahead(), 0u) << "the worker translated a source that was never queued";
   // The two objects share the program and keep their own values.
   first->SetFloat("Gain", 0);
   ClearTo(kBlack);
@@ -44,19 +68,21 @@
 TEST_F(EffectRenderTest, ASourceTranslatedAheadIsOnlyLinked) {
   // Queued twice under two names, the source is translated once, on the worker; the effects made from it
   // afterwards, under either name or another, translate nothing on this thread and draw as any other.
-  const std::string source = ReadConformanceFile("initial_values.fx") + "\n// translated ahead on the worker\n";
-  const uint64_t ahead = EffectsTranslatedAhead();
+  const std::string source = InitialValuesWith("translated ahead on the worker");
+  const TranslationsSince made;
   PrepareEffectSource(device(), source, "ahead.fx");
   PrepareEffectSource(device(), source, "initial_values.fx");
   WarmUpOf(device()).FinishTranslations();
   EXPECT_EQ(WarmUpOf(device()).PendingTranslations(), 0u);
-  EXPECT_EQ(EffectsTranslatedAhead() - ahead, 1u);
-  const uint64_t before = fx::StageCompileCount();
+  EXPECT_EQ(made.Ahead(), 1u);
+  EXPECT_EQ(made.Stages(), 1u);
   auto first = Make(source, "initial_values.fx");
   auto second = Make(source, "another.fx");
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
-  EXPECT_EQ(fx::StageCompileCount(), before);
+  EXPECT_EQ(made.Ahead(), 1u);
+  EXPECT_EQ(made.Stages(), 1u);
+  EXPECT_EQ(made.ByCallers(), 0u);
   ClearTo(kBlack);
   DrawPasses(*first, 8, 0, 16, 8);
   EXPECT_TRUE(ColorNear(Read().at(11, 3), 0xFF4080BF, 1));
@@ -67,11 +93,9 @@
   // whichever asks second waits for the first.
   std::vector<std::string> sources;
   for (int i = 0; i < 4; ++i) {
-    sources.push_back(ReadConformanceFile("initial_values.fx") + "\n// asked for at once, " + std::to_string(i) +
-                      "\n");
-  }
-  const uint64_t stages = fx::StageCompileCount();
-  const uint64_t translations = EffectsTranslatedAhead() + EffectsTranslatedByCallers();
+    sources.push_back(InitialValuesWith("asked for at once, " + std::to_string(i)));
+  }
+  const TranslationsSince made;
   for (const std::string& source : sources) {
     PrepareEffectSource(device(), source);
   }
@@ -81,8 +105,8 @@
     ASSERT_TRUE(effects.back());
   }
   WarmUpOf(device()).FinishTranslations();
-  EXPECT_EQ(fx::StageCompileCount() - stages, sources.size());
-  EXPECT_EQ(EffectsTranslatedAhead() + EffectsTranslatedByCallers() - translations, sources.size());
+  EXPECT_EQ(made.Stages(), sources.size());
+  EXPECT_EQ(made.Ahead() + made.ByCallers(), sources.size());
   ClearTo(kBlack);
   DrawPasses(*effects.back(), 8, 0, 16, 8);
   EXPECT_TRUE(ColorNear(Read().at(11, 3), 0xFF4080BF, 1));
@@ -94,9 +118,49 @@
   PrepareEffectSource(device(), source, "queued.fx");
   WarmUpOf(device()).FinishTranslations();
   ComPtr<Effect> effect;
-  std::string errors;
-  EXPECT_EQ(CreateEffect(&device(), source.data(), source.size(), &effect, &errors, {}, "mine.fx"), E_FAIL);
-  EXPECT_NE(errors.find("mine.fx(1): error: no function 'Nowhere'"), std::string::npos) << errors;
+  for (const char* name : {"mine.fx", "queued.fx"}) {
+    std::string errors;
+    EXPECT_EQ(CreateEffect(&device(), source.data(), source.size(), &effect, &errors, {}, name), E_FAIL) << name;
+    EXPECT_FALSE(effect) << name;
+    EXPECT_NE(errors.find(std::string(name) + "(1): error: no function 'Nowhere'"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(name[0] == 'm' ? "queued.fx" : "mine.fx"), std::string::npos) << errors;
+  }
+}
+
+TEST_F(EffectRenderTest, ASourceThatFailsOnTheWorkerDoesNotStopTheOneBehindIt) {
+  const std::string good = InitialValuesWith("queued behind a source that fails");
+  PrepareEffectSource(device(), "technique T { pass { PixelShader = compile ps_2_0 Missing(); } }", "broken.fx");
+  PrepareEffectSource(device(), good);
+  WarmUpOf(device()).FinishTranslations();
+  const TranslationsSince made;
+  ASSERT_TRUE(Make(good));
+  EXPECT_EQ(made.Stages(), 0u);
+  EXPECT_EQ(made.ByCallers(), 0u);
+}
+
+// On a device whose warm-up service has no translation worker.
+class NoTranslationWorkerTest : public EffectRenderTest {
+ protected:
+  void SetUp() override {
+    deviceOptions_.warmUp.translationWorker = false;
+    EffectRenderTest::SetUp();
+  }
+};
+
+TEST_F(NoTranslationWorkerTest, APreparedSourceIsTranslatedByItsCaller) {
+  const std::string source = InitialValuesWith("prepared without a worker");
+  const TranslationsSince made;
+  PrepareEffectSource(device(), source);
+  EXPECT_EQ(WarmUpOf(device()).PendingTranslations(), 0u);
+  EXPECT_EQ(made.Stages(), 0u) << "preparing the source translated it";
+  const ComPtr<Effect> effect = Make(source);
+  ASSERT_TRUE(effect);
+  EXPECT_EQ(made.Stages(), 1u);
+  EXPECT_EQ(made.ByCallers(), 1u);
+  EXPECT_EQ(made.Ahead(), 0u);
+  ClearTo(kBlack);
+  DrawPasses(*effect, 8, 0, 16, 8);
+  EXPECT_TRUE(ColorNear(Read().at(11, 3), 0xFF4080BF, 1));
 }
 
 // A job under way on the translation worker that holds it until Release (at most a minute, so that a test whose
@@ -150,6 +214,20 @@
   std::function<void()> done_;
 };
 
+// The worker is held while the jobs are queued, so that all of them still wait when they are counted.
+TEST_F(EffectRenderTest, TheWorkerRunsItsJobsInTheOrderQueuedAndEachKeyOnce) {
+  WarmUpService& warmUp = WarmUpOf(device());
+  std::vector<std::string> ran;  // written on the worker, read here once it has finished
+  WorkerHold hold(warmUp);
+  for (const char* key : {"first", "second", "first", "third"}) {
+    warmUp.QueueTranslation(key, [&ran, key] { ran.push_back(key); });
+  }
+  EXPECT_EQ(warmUp.PendingTranslations(), 4u);
+  hold.Release();
+  warmUp.FinishTranslations();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 // The translation worker belongs to the device's warm-up service, which the device stops first when it goes: with
 // sources still queued, the device goes while the worker runs a job; the worker drops the rest and has ended by
 // then (it translates nothing after), so that nothing it reads can go before it stops. The job under way holds the
@@ -158,19 +236,19 @@
 TEST_F(EffectRenderTest, TheDeviceGoesWhileItsTranslationWorkerHasSourcesQueued) {
   WarmUpService& warmUp = WarmUpOf(device());
   WorkerHold hold(warmUp);
-  const uint64_t ahead = EffectsTranslatedAhead();
+  const TranslationsSince made;
   for (int i = 0; i < 8; ++i) {
-    PrepareEffectSource(
-        device(), ReadConformanceFile("initial_values.fx") + "\n// left queued, " + std::to_string(i) + "\n");
+    PrepareEffectSource(device(), InitialValuesWith("left queued, " + std::to_string(i)));
   }
   auto tells = std::make_shared<OnRelease>([&hold] { hold.Release(); });
   warmUp.QueueTranslation("the last job, which tells when it is let go", [tells] {});
   tells.reset();
   EXPECT_EQ(warmUp.PendingTranslations(), 10u);
   device_.reset();
-  EXPECT_EQ(EffectsTranslatedAhead() - ahead, 0u) << "the device waited for the sources queued";
+  EXPECT_EQ(made.Ahead(), 0u) << "the device waited for the sources queued";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(EffectsTranslatedAhead() - ahead, 0u) << "the worker translated after its device went";
+  EXPECT_EQ(made.Ahead(), 0u) << "the worker translated after its device went";
+  EXPECT_EQ(made.Stages(), 0u) << "a stage of a source left queued was compiled";
 }
 
 // On a loaded machine the translation worker may not reach a source for a long time. An effect whose source waits
@@ -182,19 +260,21 @@
   const std::string source = ReadConformanceFile("two_techniques.fx") + "\n// behind a held-back worker\n";
   PrepareEffectSource(device(), source);
   EXPECT_EQ(warmUp.PendingTranslations(), 2u);
-  const uint64_t byCallers = EffectsTranslatedByCallers(), ahead = EffectsTranslatedAhead();
+  const TranslationsSince made;
   const ComPtr<Effect> fx = Make(source);
   ASSERT_TRUE(fx);
-  EXPECT_EQ(EffectsTranslatedByCallers() - byCallers, 1u);
+  EXPECT_EQ(made.ByCallers(), 1u);
   for (const char* technique : {"Red", "Green"}) {
     ASSERT_EQ(fx->SetTechnique(technique), S_OK);
     ClearTo(kBlack);
     DrawPasses(*fx, 0, 0, 8, 8);
     EXPECT_TRUE(ColorNear(Opaque(Read().at(3, 3)), technique[0] == 'R' ? kRed : kGreen, 1)) << technique;
   }
+  const uint64_t stages = made.Stages();
   hold.Release();
   warmUp.FinishTranslations();
-  EXPECT_EQ(EffectsTranslatedAhead(), ahead) << "the worker translated the source again";
+  EXPECT_EQ(made.Ahead(), 0u) << "the worker translated the source again";
+  EXPECT_EQ(made.Stages(), stages) << "the worker compiled the source's stages again";
 }
 
 }  // namespace
